When a plug-in run goes wrong, it is hard to find out where. A rejected cell, a failed computation or a failed result cell shows the user the plug-in's own error text, with no position. A selection range that cannot be read is skipped silently, and so is a result cell that the table does not store. Please have these cases, and a computation that yields no result, leave a line on standard error that says what happened and where. The notices, return values and stored cells must stay as they are, and cell contents must not be logged.

A run passes through several steps that can fail, and the present code keeps little of what it knows at each one. When PluginSendCell fails, SendRange returns -1 with the plug-in's text in `error`, and the row and column are lost at that return, the range index when PluginSendCells returns in turn. FetchResult hands `text` to PluginReportError without saying which result cell it was asking for. A plug-in author who gets a message such as "bad value" has to guess which of many cells caused it.

Two cases leave no trace at all. PluginSendCells does a bare `continue` when TableGetRange fails, so the plug-in sees a gap in the range indices and nobody is told why. FetchResult ignores what TableSetCellText returns, although that function is declared to give -1 when the cell was not stored. A fetch that stores nothing therefore returns 0, just like one that stores everything.

I considered putting the position into the text passed to PluginReportError. That changes what the user sees, and the plug-in interface promises that the plug-in's own error text is what appears under the caption "Error". Extra notices for skipped ranges or unstored cells would also interrupt work that goes through quietly today. A line on standard error leaves the notices alone and still reaches whoever is investigating. The program already has standard error as one way of presenting notices, so it is a natural destination.

The lines go through one small helper, LogRun, which adds a common prefix and writes with std::fprintf. I do not put it behind a switch, because it is called only when a run stops or leaves something undone, so a clean run writes nothing. The plug-in's text may contain line breaks, so LogRun turns them into blanks and each report stays on one line. A call may also fail with an empty error buffer. ErrorForLog then writes "no error text", which tells the author more than an empty pair of quotes.

For a rejected cell I log both coordinate systems. The user thinks in table rows and columns, while the plug-in receives positions relative to the range's corner. Take a first range that starts at row 3, column 2, and suppose the plug-in rejects the text cell at row 4, column 5 with "bad value". Today the only outcome is -1 and that text. With the change, standard error also gets: Plug-in run: the plug-in rejected the cell at row 4, column 5 of the table, sent as row 1, column 3 of range 0, not numeric: "bad value". The numeric flag is included because a cell sent with an unexpected flag is a likely reason for a rejection. The cell's own text is left out because it is the user's data.

For results, the useful facts are the result cell, the table cell it was meant for and how far the fetch got. Suppose the current cell is at row 5, column 2, the fit is 3 rows by 4 columns, and the plug-in fails at r = 1, c = 2. Today its text is reported and -1 is returned. Afterwards the same happens, and the line also names result row 1, column 2, the target at row 6, column 4, and 6 of 12 cells stored, provided the table took all six.

The `stored` counter also covers the ignored return value. Logging each failed store separately would be a poor choice, because a table that is gone by the time the results arrive would probably refuse all of them and produce thousands of lines. Counting the successes and comparing the count with `asked` once after the loops gives a single line. The return value stays 0 in that case, because callers such as the benchmark treat a non-zero status as a failed run, and changing that result is a separate decision. When nothing fits, `asked` and `stored` are both 0 and no line appears.

In PluginRun, a failed computation is logged with the current cell and the table size, which are the values the plug-in's room for a result is derived from. The branch for a missing result logs the current cell as well, since its notice says only that the result is not available. Both lines are written before the notice call. A notice may be presented at once as a message box, and the log line should already be there while that box is open.

The comment in PluginSendCells says that an unreadable range is skipped without a report. That stops being true, so it now says that the range is logged but gives no notice. The index still advances as before.

A test should capture standard error around a run with a plug-in that rejects a known cell, and check both positions in the line. A second should fail part-way through the results and check the stored count. Both should also check that the notice still holds exactly the plug-in's text and that the return value is still -1. A successful run that stores every cell should leave standard error empty. An error text with a line break in it should still give one line.

@@ -10,6 +10,7 @@
 #include "sources/plugin_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/notices.h"
@@ -29,6 +30,24 @@
 
 // The number of selection ranges of a table.
 int RangeCount(const TableDocument& t) { return std::clamp(t.iSelCurrent, 0, SELECTION_RANGES - 1) + 1; }
+
+// Write one line to standard error about a run that stops or leaves something undone. The notices
+// do not say where in the table the run was; the line does. Line breaks become blanks, so a
+// plug-in's text stays on the line.
+void LogRun(std::string line) {
+  std::replace_if(line.begin(), line.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+  std::fprintf(stderr, "Plug-in run: %s\n", line.c_str());
+}
+
+// A cell's position for a log line.
+std::string PlaceForLog(int row, int col) {
+  return JoinText("row ", std::to_string(row), ", column ", std::to_string(col));
+}
+
+// The plug-in's error text for a log line. A call can fail and leave its error buffer empty.
+std::string ErrorForLog(const std::string& error) {
+  return error.empty() ? std::string("no error text") : JoinText("\"", error, "\"");
+}
 
 // Send the cells of one range; 0, or -1 with the plug-in's error.
 int SendRange(const PluginApi& api, const TableDocument& t, int index, const TableRange& range, std::string* error) {
@@ -43,6 +62,11 @@
       // The first cell the plug-in rejects stops the whole send. PluginSendCell fills `error`, and
       // the caller reports it.
       if (PluginSendCell(api, index, r - range.iRowFrom, c - range.iColFrom, numeric, text.c_str(), error) != 0) {
+        // Both positions are logged: the user knows the table cell, the plug-in's author the one
+        // inside the range. The cell's text is the user's data and stays out of the log.
+        LogRun(JoinText("the plug-in rejected the cell at ", PlaceForLog(r, c), " of the table, sent as ",
+                        PlaceForLog(r - range.iRowFrom, c - range.iColFrom), " of range ", std::to_string(index),
+                        numeric ? ", numeric: " : ", not numeric: ", ErrorForLog(*error)));
         return -1;
       }
     }
@@ -55,17 +79,28 @@
 int FetchResult(const PluginApi& api, WindowHandle hwnd, int row, int col, const PluginResultFit& fit) {
   // Only the part that fits is asked for. Result cell (r, c) is stored at table cell (row + r, col
   // + c).
+  const int asked = fit.iRows * fit.iCols;
+  int stored = 0;
   for (int r = 0; r < fit.iRows; ++r) {
     for (int c = 0; c < fit.iCols; ++c) {
       std::string text;
       // On failure, `text` holds the plug-in's error instead of a cell value, so it is reported
       // rather than stored. Cells stored before this one stay in the table.
       if (PluginResultCell(api, r, c, &text) != 0) {
+        LogRun(JoinText("the plug-in failed to give the result cell at ", PlaceForLog(r, c), ", meant for ",
+                        PlaceForLog(row + r, col + c), " of the table, with ", std::to_string(stored), " of ",
+                        std::to_string(asked), " cells stored: ", ErrorForLog(text)));
         PluginReportError(text);
         return -1;
       }
-      TableSetCellText(hwnd, row + r, col + c, text);
-    }
+      // Cells the table does not store are counted and logged once below, because a table that is
+      // gone by now refuses all of them.
+      if (TableSetCellText(hwnd, row + r, col + c, text) != -1) ++stored;
+    }
+  }
+  if (stored < asked) {
+    LogRun(JoinText("the table stored only ", std::to_string(stored), " of ", std::to_string(asked),
+                    " result cells from ", PlaceForLog(row, col), " on"));
   }
   return 0;
 }
@@ -110,9 +145,12 @@
   const int count = RangeCount(t);
   for (int i = 0; i < count; ++i) {
     TableRange range{};
-    // An unreadable range is skipped without a report, but `i` still advances. The plug-in
-    // therefore sees range indices with a gap.
-    if (TableGetRange(t, i, RANGES_SELECTION, &range) != 0) continue;
+    // An unreadable range is skipped with a log line but no notice, and `i` still advances. The
+    // plug-in therefore sees range indices with a gap.
+    if (TableGetRange(t, i, RANGES_SELECTION, &range) != 0) {
+      LogRun(JoinText("selection range ", std::to_string(i), " (counted from 0) cannot be read and is not sent"));
+      continue;
+    }
     std::string error;
     if (SendRange(api, t, i, range, &error) != 0) {
       PluginReportError(error);
@@ -164,7 +202,10 @@
   api->SetSpreadsheetCapabilityForResult(row, col, tableRows - row, tableCols - col,
                                          PluginDecimalPlaces(PluginDecimalsChoice()));
   std::string error;
+  // Each log line is written before its notice, which may wait for the user.
   if (PluginCompute(*api, &error) != 0) {
+    LogRun(JoinText("the computation for the current cell at ", PlaceForLog(row, col), " (table size ",
+                    std::to_string(tableRows), " x ", std::to_string(tableCols), ") failed: ", ErrorForLog(error)));
     PluginReportError(error);
     return -1;
   }
@@ -172,6 +213,7 @@
   std::int32_t cols = 0;
   // A result size call that returns 0 means there is no result, reported as "not available".
   if (PluginResultSize(*api, &rows, &cols) == 0) {
+    LogRun(JoinText("the computation for the current cell at ", PlaceForLog(row, col), " left no result"));
     ReportNotice(Text(TXT_CAPTION_MESSAGE), Text(TXT_PLUGIN_NOT_AVAILABLE));
     return -1;
   }
